The upload benchmark compares the library with the plain socket by wall time alone, so it hides how much processor time each side costs the client. Report the median client processor time per upload for each side, so that extra work in the library shows.

Each iteration of BM_UploadLibraryVsPlainSocket runs LibraryUpload and PlainUpload once through rounds.Round, and what comes back is one wall time for the round. The only processor figure the function publishes is peer_busy, which describes the appliance. If the library spends twice the processor time of the plain socket but both wait equally long for the transfer, the wall times look alike and nothing shows the difference. The benchmark library's own CPU column does not help, because an iteration contains both uploads.

I wrap each side in a small helper, CpuTimed, that reads std::clock before and after the upload. std::clock counts user and system time of the whole process, so it also covers upload work that the library might do on another thread. The price is that background threads are counted too, but that probably amounts to little during an upload. The other option is to measure inside CInterleaved, but that header is shared and this need belongs to this benchmark. Both clock reads fall inside the wall time that Round measures, which is negligible against a 64 MiB upload and equal for both sides.

Round discards a failed round, and the processor times have to follow the same rule. The two values therefore live in variables local to the iteration and go into their vectors only after the check on seconds. Suppose the library upload succeeds with 30 ms of processor time and the plain one then fails: seconds is negative, the loop breaks, and the 30 ms is not recorded. If no round completes, bench::Median returns 0 for the empty vectors.

As an example, take three rounds in which the library uses 30, 34 and 31 ms and the plain socket 20, 22 and 21 ms. Today the counters say nothing about these values. Afterwards ours_cpu_ms is 31 and yardstick_cpu_ms is 21, next to the existing counters, whose prefixes I reuse. The summary text stays as it is. A check should confirm that both counters appear and are above zero after a successful run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,6 +115,15 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Runs one upload and stores the processor time this process spent meanwhile, in milliseconds.
+template <class F>
+bool CpuTimed(F upload, double& ms) {
+  const std::clock_t before = std::clock();
+  const bool ok = upload();
+  ms = static_cast<double>(std::clock() - before) * 1e3 / CLOCKS_PER_SEC;
+  return ok;
+}
+
 void BM_UploadLibraryVsPlainSocket(benchmark::State& state) {
   qz::SessionRef session;
   if (!qz::session_resolve(g_id, session)) {
@@ -124,15 +134,23 @@
   bench::CInterleaved rounds;
   double wall = 0;
   const double peerBefore = PeerCpuSeconds();
+  std::vector<double> libraryCpu, plainCpu;  // of the completed rounds, milliseconds
   for (auto _ : state) {
-    const double seconds = rounds.Round(LibraryUpload, [&token] { return PlainUpload(token); });
+    double libraryMs = 0, plainMs = 0;
+    const double seconds =
+        rounds.Round([&] { return CpuTimed(LibraryUpload, libraryMs); },
+                     [&] { return CpuTimed([&token] { return PlainUpload(token); }, plainMs); });
     if (seconds < 0) {
       state.SkipWithError("an upload failed");
       break;
     }
+    libraryCpu.push_back(libraryMs);
+    plainCpu.push_back(plainMs);
     wall += seconds;
     state.SetIterationTime(seconds);
   }
+  state.counters["ours_cpu_ms"] = bench::Median(libraryCpu);
+  state.counters["yardstick_cpu_ms"] = bench::Median(plainCpu);
   state.SetBytesProcessed(static_cast<int64_t>(2 * rounds.Rounds() * kSize));
   const double peerShare = wall > 0 ? (PeerCpuSeconds() - peerBefore) / wall : 0;
   state.counters["peer_busy"] = peerShare;
